The computer opponent's tests look at single shots and short sequences, but none lets the computer play until the opposing fleet is sunk. The checks on a single shot are also loose: a play() that also changed a second cell in the same way on both boards would pass in several places.

Extend the tests so that Easy and Hard finish whole games on boards of different shapes, with the memory of a pending hit checked after each shot. Cover a second game after an interrupted one, and Hard's refusal to shoot once it has won. Existing checks must stay.

The helper behind the scripted tests, shootAt, searches for a seed that makes the draw pick the wanted candidate. It then calls srand, asserts that play() returns true, and looks only at the target cell: the opponent's state there must not be 0, and the record board must hold the same value. Nothing there looks at the remaining cells. If play() reached the target and also disturbed another cell, the helper would still be satisfied.

The loop with the destroyer at (3, 0) on the 6 x 1 board has a related hole. It compares all states of the two boards with each other and requires the sum of the states at (1, 0) and (4, 0) to be nonzero. Suppose play() fired at (1, 0) and then at (0, 0) as well. Both boards would read 1, 1, 0, 0, 0, 0, so the comparison would hold, the sum would be 1, and the test would pass although two shots were made in one move.

The loop that guards the area around a sunk ship compares the states before and after the shot for rows 1 to 3 and columns 1 to 4. That is right for its own purpose, but a second change outside that rectangle would go unnoticed there too. So the gap is the same in three places, and I want one definition of a correct move instead of three partial ones.

I therefore add checkedPlay. It takes the candidates and a snapshot of both boards, seeds rand(), calls play(), and collects the index of each cell whose state differs on either board. There must be exactly one such index. Its cell must have been a candidate, must have been 0 on the record before, and must now hold the same nonzero state on both boards. With the faulty double shot above, two indices are collected and the helper reports that 2 cells changed.

Each board is compared with its own earlier snapshot and not with the other board, except at the shot cell. That matters because some tests probably mark cells on the record by hand, so the two boards can legitimately differ elsewhere. Comparing them as a whole inside the helper would reject valid setups. The helper does assume that both boards have the same size, since it uses one cell list for both.

The order of the steps also matters. The candidates are read before srand, and play() follows srand directly, so the draw sees the same generator state that the seed search in shootAt tried. Seeding outside the helper would work only as long as candidates() never touches rand(). The header says that it answers before the draw, but placing srand next to play() means that the tests need not depend on it.

checkedPlay returns a Coord, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns the null coordinate instead, and the callers stop on that value. In shootAt, the returned cell is asserted to equal the target. The two older assertions after it stay, and so do the comparisons in both loops. In the 6 x 1 loop, exactly one changed cell together with the nonzero sum means that the shot really was (1, 0) or (4, 0).

The larger need is a full game. The scripted tests choose the target of each shot, which is good for a state table but leaves out whatever sequence the draw itself produces. playOut therefore repeats checkedPlay until isLose() is true, with a different seed for each shot. The loop cannot run forever: each accepted shot turns a 0 on the record into a nonzero state, so the unshot cells run out, and any failed shot breaks the loop.

During the game I can derive the expected memory from the opponent's fleet instead of repeating the computer's logic. hitAfloat finds the ship that has been hit but is not destroyed, and it fails if there are two, because the class promises to finish a ship before it hunts for the next. lastHit must be null exactly when there is no such ship. Otherwise it must lie on that ship, on a cell whose record state is 2. The direction must be 0 after one hit, and then 1 for a horizontal ship or 2 for a vertical one.

While the computer is hunting, playOut also requires that each candidate passes isTargetable on the record, which means that no sunk ship lies on it or beside it. I limit this check to hunting on purpose. When the computer follows a run of hits, the cell past the end of the run may well touch a sunk ship, and I have not confirmed how it treats that case. The tests should not invent a rule for it.

The game test uses an 8 x 6, a 4 x 9 and a 9 x 1 board at both levels with five starting seeds each. For example, the 9 x 1 board holds a three-cell ship on columns 0 to 2 and a two-cell ship on columns 7 and 8. At the end, the record must equal the opponent's board and contain exactly five cells with state 2. The record must also have a ship at the start cell of each placed ship, which pins the copies made on sinking. A comparison of shot counts between Easy and Hard is tempting, but it would be a statistical claim and could fail for an unlucky seed.

The second new test covers reuse of a computer. It plays until a hit is pending, calls null() and addFields(), and then compares a whole game with that of a new computer using the same seeds and the same fleet. A leftover pending hit, or targeting data kept from the old board, would probably make the two shot sequences differ. Since each shot is seeded on its own, the order in which the two playOut calls are evaluated has no influence.

The case without a candidate currently sinks the destroyer by calling hit() on the ship twice, so neither board has seen a shot when play() is expected to return false. I keep that case and add one where Hard wins a 6 x 4 game by itself. Afterwards its candidates must be empty, play() must return false, and both boards must still equal the snapshot taken at the end of the game. I ask this of Hard only, because nothing I rely on says that Easy stops once the fleet is sunk.

No production code has to change, and the standard headers already included cover std::find and std::count. The file's opening comment lists what is tested, so it gains whole games. When a game fails, a SCOPED_TRACE gives the board size, the level and the starting seed, which is enough to run the same game again.

@@ -1,5 +1,6 @@
 // The computer opponent: cell scores, hunting and following candidates, the
-// Hard filter, the memory of a pending hit, and its one console line.
+// Hard filter, the memory of a pending hit, whole games, and its one console
+// line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,70 @@
     return n;
 }
 
+// One play() after srand(seed), checked as a whole: it fires at one unshot
+// cell out of its candidates, both boards hold the same answer there, and
+// every other cell keeps its state. Returns the cell, null after a failure.
+Coord checkedPlay(Computer& c, Player& opp, unsigned seed) {
+    const Cells cands = c.candidates(&opp), all = allCells(opp.myField->w, opp.myField->h);
+    const std::vector<int> record = states(c.enemyField), board = states(opp.myField);
+    std::srand(seed);
+    if (!c.play(&opp)) {
+        ADD_FAILURE() << "no shot with seed " << seed;
+        return Coord();
+    }
+    const std::vector<int> newRecord = states(c.enemyField), newBoard = states(opp.myField);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (newRecord[i] != record[i] || newBoard[i] != board[i]) changed.push_back(i);
+    if (changed.size() != 1) {
+        ADD_FAILURE() << changed.size() << " cells changed with seed " << seed;
+        return Coord();
+    }
+    const size_t at = changed[0];
+    const bool offered = std::find(cands.begin(), cands.end(), all[at]) != cands.end();
+    if (!offered || record[at] != 0 || newRecord[at] == 0 || newRecord[at] != newBoard[at]) {
+        ADD_FAILURE() << all[at] << (offered ? "" : " is no candidate") << ", record " << record[at] << " to "
+                      << newRecord[at] << ", board " << newBoard[at];
+        return Coord();
+    }
+    return all[at];
+}
+
+// The one ship that is hit but still afloat, or null.
+Ship* hitAfloat(Player& opp) {
+    Ship* found = nullptr;
+    for (int i = 0; i < opp.getShipsCount(); ++i) {
+        Ship* s = opp.getShips()[i];
+        if (s->getHitted() == 0 || s->isDestroyed()) continue;
+        EXPECT_EQ(found, nullptr) << "two ships hit and afloat";
+        found = s;
+    }
+    return found;
+}
+
+// Plays checked shots, seeded seed, seed + 1, ..., until the fleet is sunk,
+// and compares the memory with the fleet after each. Returns the shots.
+Cells playOut(Computer& c, Player& opp, unsigned seed) {
+    Cells shots;
+    while (!opp.isLose()) {
+        if (c.getLastHit().isNull()) {
+            for (const Coord& cell : c.candidates(&opp)) EXPECT_TRUE(c.enemyField->isTargetable(cell)) << cell;
+        }
+        const Coord shot = checkedPlay(c, opp, seed + static_cast<unsigned>(shots.size()));
+        if (shot.isNull()) break;
+        shots.push_back(shot);
+        Ship* ship = hitAfloat(opp);
+        const Coord last = c.getLastHit();
+        EXPECT_EQ(last.isNull(), ship == nullptr) << "after " << shot;
+        if (ship == nullptr || last.isNull()) continue;
+        EXPECT_EQ(opp.myField->getShip(last.x, last.y), ship) << "after " << shot;
+        EXPECT_EQ(c.enemyField->get(last), 2) << "after " << shot;
+        const int along = ship->getDirection() ? 2 : 1;
+        EXPECT_EQ(c.getLastHitDirection(), ship->getHitted() == 1 ? 0 : along) << "after " << shot;
+    }
+    return shots;
+}
+
 // Makes the computer's next play() fire at target, which must be one of its
 // candidates, by seeding rand() so that the draw picks it.
 void shootAt(Computer& c, Player& opp, Coord target) {
@@ -85,8 +150,7 @@
         std::srand(seed);
         if (static_cast<int>(n * (std::rand() / 2147483648.0)) == index) break;
     }
-    std::srand(seed);
-    ASSERT_TRUE(c.play(&opp));
+    ASSERT_EQ(checkedPlay(c, opp, seed), target);
     ASSERT_NE(opp.myField->get(target), 0);
     ASSERT_EQ(c.enemyField->get(target), opp.myField->get(target));
 }
@@ -126,8 +190,7 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         auto fresh = computer(true, 6, 1);
         auto target = opponent(6, 1, {{2, Coord(3, 0), false}});
-        std::srand(seed);
-        ASSERT_TRUE(fresh->play(target.get()));
+        ASSERT_FALSE(checkedPlay(*fresh, *target, seed).isNull());
         EXPECT_EQ(states(fresh->enemyField), states(target->myField));
         EXPECT_NE(target->myField->get(1, 0) + target->myField->get(4, 0), 0) << "seed " << seed;
     }
@@ -239,9 +302,8 @@
         EXPECT_TRUE(hard || cands.size() == 64u - 12u) << cands.size();
         for (const Coord& cell : cands) EXPECT_FALSE(cell.x >= 1 && cell.x <= 4 && cell.y >= 1 && cell.y <= 3) << cell;
         for (unsigned seed = 1; seed <= 5 && !opp->isLose(); ++seed) {
-            std::srand(seed);
             const std::vector<int> before = states(c->enemyField);
-            ASSERT_TRUE(c->play(opp.get()));
+            ASSERT_FALSE(checkedPlay(*c, *opp, seed).isNull());
             const std::vector<int> after = states(c->enemyField);
             for (int y = 1; y <= 3; ++y)
                 for (int x = 1; x <= 4; ++x) EXPECT_EQ(after[y * 8 + x], before[y * 8 + x]);
@@ -257,6 +319,16 @@
     sunkFleet->getShips()[0]->hit();
     sunkFleet->getShips()[0]->hit();
     EXPECT_FALSE(hard->play(sunkFleet.get()));
+    // Hard: the same after a game it has won itself.
+    auto winner = computer(true, 6, 4);
+    auto beaten = opponent(6, 4, {{3, Coord(1, 1), false}, {2, Coord(5, 2), true}});
+    playOut(*winner, *beaten, 3);
+    ASSERT_TRUE(beaten->isLose());
+    const std::vector<int> before = states(beaten->myField);
+    EXPECT_TRUE(winner->candidates(beaten.get()).empty());
+    EXPECT_FALSE(winner->play(beaten.get()));
+    EXPECT_EQ(states(beaten->myField), before);
+    EXPECT_EQ(states(winner->enemyField), before);
     // Easy: every cell shot already.
     auto easy = computer(false, 2, 2);
     auto opp = opponent(2, 2, {{2, Coord(0, 0), false}});
@@ -387,3 +459,50 @@
     EXPECT_EQ(c->enemyField->get(1, 2), 2);  // the shots are not the memory's
     EXPECT_EQ(twin->getLastHit(), Coord(1, 3));
 }
+
+// Wide, tall and one row high; playOut checks the shots on the way.
+TEST(ComputerGames, BothLevelsSinkTheWholeFleet) {
+    struct Game {
+        int w, h;
+        std::vector<Placed> fleet;
+    };
+    const std::vector<Game> games = {
+        {8, 6, {{4, Coord(1, 1), false}, {3, Coord(6, 0), true}, {2, Coord(0, 3), true}, {2, Coord(3, 5), false}}},
+        {4, 9, {{4, Coord(0, 0), false}, {3, Coord(0, 2), true}, {2, Coord(2, 3), true}, {2, Coord(1, 8), false}}},
+        {9, 1, {{3, Coord(0, 0), false}, {2, Coord(7, 0), false}}},
+    };
+    for (const Game& g : games)
+        for (bool hard : {false, true})
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << Coord(g.w, g.h) << (hard ? " hard" : " easy") << " seed " << seed);
+                auto c = computer(hard, g.w, g.h);
+                auto opp = opponent(g.w, g.h, g.fleet);
+                playOut(*c, *opp, seed * 1000);
+                ASSERT_TRUE(opp->isLose());
+                const std::vector<int> record = states(c->enemyField);
+                EXPECT_EQ(record, states(opp->myField));
+                int cells = 0;
+                for (const Placed& s : g.fleet) {
+                    cells += s.size;
+                    EXPECT_NE(c->enemyField->getShip(s.at.x, s.at.y), nullptr) << s.at;
+                }
+                EXPECT_EQ(std::count(record.begin(), record.end(), 2), cells);
+            }
+}
+
+// Stopped with a hit pending, then reset: the next game goes as a new one's.
+TEST(ComputerGames, NullAndNewBoardsStartAfresh) {
+    const std::vector<Placed> fleet{{4, Coord(2, 1), false}, {2, Coord(0, 4), true}};
+    for (bool hard : {false, true}) {
+        auto used = computer(hard, 7, 6);
+        auto first = opponent(7, 6, fleet);
+        for (unsigned seed = 1; used->getLastHit().isNull(); ++seed)
+            ASSERT_FALSE(checkedPlay(*used, *first, seed).isNull());
+        used->null();
+        used->addFields(Coord(7, 6));
+        auto fresh = computer(hard, 7, 6);
+        auto second = opponent(7, 6, fleet), other = opponent(7, 6, fleet);
+        EXPECT_EQ(playOut(*used, *second, 50), playOut(*fresh, *other, 50)) << hard;
+        EXPECT_TRUE(second->isLose());
+    }
+}
